Queries near a character can share a short leaf list instead of walking the broadphase trees, but a query just over 6 m along any axis cannot get a list of its own. The fixed 1 m margin on both sides pushes its box past the 8 m limit, although the query itself would fit. Repeated ground rays or sweeps of about 7 m therefore lose the benefit. Let such queries have a list with a smaller margin along the long axis, as long as a useful margin remains. Shorter queries should keep their full margin, and the 8 m limit should stay.

Prepare grows the query's bounds by REACH, which is 1 m, on every side to get `around`. It then requires each component of `around.Lengths()` to be at most MAX_EXTENT, which is 8 m. Those two numbers together mean that a query longer than 6 m on any axis makes `small` false. The limit exists to keep lists short, but part of what is being measured against it is the margin that this code added itself.

Take a vertical ray from y = 7 to y = 0 with no thickness. The present lines give `around` an extent of 2 by 9 by 2, so `small` is false and the clustered branch cannot make a list for it. A second identical ray fares no better, because `small` probably also decides whether the box is remembered for the next query. Such a ray can still be served by a list whose box was laid around some other query, if that box happens to contain it, but it never causes one to be made around itself. A character that probes 7 m down repeatedly is the kind of clustered use the list is meant for.

The margin is a convenience: it lets neighbouring queries fall into the same box. Correctness only needs the box to contain each query it serves, and the `Contain` checks see to that. So the margin can shrink along the axis that is short of room, and the set of leaves a query reaches does not depend on how large the margin was. I will compute the reach per axis as the smaller of REACH and half of what MAX_EXTENT leaves after the query's length. For the 7 m ray that gives a reach of 1, 0.5 and 1, a box from y = -0.5 to y = 7.5, and an extent of exactly 8 on that axis.

Raising MAX_EXTENT to 10 would also admit this ray, but it would let boxes grow for everything and gather more leaves, which is what the limit guards against. Lowering REACH for all queries would make ordinary short probes leave their box sooner and cost them lists. Shrinking only the tight axis avoids both, and the ray keeps its full metre sideways, where a character walking on flat ground moves.

The margin cannot be allowed to shrink to nothing. A query is widened by SLACK, 0.01 m, before it is tested against a box, so a box with less reach than that would not contain the very query it was built around. Long before that point the list also stops being worth making, since a small movement along the axis leaves it. I will set a least reach of 0.25 m and assert at compile time that it is larger than SLACK, so that tuning either number later cannot silently break the containment.

With that floor, `small` becomes a test on the reach instead of the extent. A length of 7.5 m leaves exactly 0.25 m and is accepted, while 7.8 m leaves about 0.1 m and is refused as before. For a query longer than 8 m the computed reach is negative, which also fails the test, so no clamping is needed. Up to 6 m the formula yields REACH itself, so those queries get the same box as today.

The comments on the constants need to follow. REACH becomes the most a box reaches rather than a fixed amount, and the MAX_EXTENT comment should speak of the largest box of a list. What callers can notice is that `Builds()` may now count lists made around queries between 6 and 7.5 m, where it counted none made around them before.

A test should repeat a 7 m query in one place on an unchanged broadphase and expect `Builds()` to reach 1, with the visited proxies in the same order as the broadphase's own walk gives. A repeated 7.8 m query should leave `Builds()` at 0. A 5 m query repeated with an offset of 0.9 m along its length should still share one list, which pins the full metre of reach for short queries.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// How far the box of a made list reaches past the query it was made for (m): the probes a
-// character casts in one frame (ground ray and sweep, step, slide and wall rays) lie within it.
+// How far at most the box of a made list reaches past the query it was made for (m): the probes
+// a character casts in one frame (ground ray and sweep, step, slide and wall rays) lie within it.
+// Around a long query it reaches less far (see MIN_REACH).
 constexpr btScalar REACH = btScalar(1.0);
 // Past rounding of a query's own bounds (m).
 constexpr btScalar SLACK = btScalar(0.01);
-// Boxes larger than this (m, along any axis) or holding more leaves are walked down the trees:
-// going through a long list for every query there would cost more than the walks.
+// The least reach worth a list (m): along an axis where REACH would make the box larger than
+// MAX_EXTENT the box reaches as far as fits, and a query that leaves less room than this is
+// walked down the trees (its next neighbour would hardly lie in the box).
+constexpr btScalar MIN_REACH = btScalar(0.25);
+static_assert(MIN_REACH > SLACK, "a box must hold the query it was made for, slack included");
+// The largest box of a list (m, along any axis) and the most leaves in it. Queries whose box
+// would pass either are walked down the trees: going through a long list for every query there
+// would cost more than the walks.
 constexpr btScalar MAX_EXTENT = btScalar(8.0);
 constexpr std::size_t MAX_LEAVES = 16;
+
+// How far a box reaches past a query of this length along one axis: REACH, or what MAX_EXTENT
+// leaves on each side where that is less (below zero for a query longer than MAX_EXTENT).
+btScalar ReachAlong(btScalar length) {
+    return btMin(REACH, (MAX_EXTENT - length) / btScalar(2.0));
+}
+
+btVector3 ReachAround(const btVector3& lengths) {
+    return btVector3(ReachAlong(lengths.x()), ReachAlong(lengths.y()), ReachAlong(lengths.z()));
+}
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -70,11 +87,11 @@
     // A place found crowded walks the trees until the broadphase changes.
     if (crowded_ && stamp == crowdedStamp_ && crowdedBox_.Contain(query))
         return false;
-    const btVector3 reach(REACH, REACH, REACH);
+    // A query too long for the full reach along an axis gives up reach there, not its list.
+    const btVector3 reach = ReachAround(max - min);
     const btDbvtVolume around = btDbvtVolume::FromMM(min - reach, max + reach);
-    const btVector3 extent = around.Lengths();
     const bool small =
-        extent.x() <= MAX_EXTENT && extent.y() <= MAX_EXTENT && extent.z() <= MAX_EXTENT;
+        reach.x() >= MIN_REACH && reach.y() >= MIN_REACH && reach.z() >= MIN_REACH;
     if (clustered && small) {
         box_ = around;
     } else if (pending_ && stamp == pendingStamp_ && pendingBox_.Contain(query)) {
